The reconnect pauses are tested thoroughly only for some settings. The spread of a pause within its step is checked for a maximum of 60 seconds alone. Every other schedule is checked at the top draw only, and the fleet test runs with the default maximum alone. But reconnect_max is a setting, so a wrong spread at a small maximum, or a wave of gateways at a large one, would go unnoticed. Please check the spread for every schedule in the table, including maximums just above the first step and equal to the second. Also check that a fleet with longer maximums returns spread out, and mostly soon after a short outage.

The schedule test draws each pause with `backoff.next(1.0)`, the top of the spread. At that draw a pause equals its step whether the step is spread over its full length or over its second half only, because `r` and `0.5 + 0.5 * r` are both 1. The table therefore pins the steps for several maximums, but it says nothing about where the pauses fall inside them.

The spread test does look inside the steps, but it builds its objects with `backoff(60)` and writes the 60 into its second expectation. The fleet test takes `defaultMaximum()` as its only maximum. So the two properties that keep a fleet from returning in one wave are each pinned for one maximum, while `reconnect_max` is a key of the configuration file that an installation may change.

The small maximums are the most interesting gap. The header of `ReconnectBackoff` says that a pause falls anywhere within its step below the maximum and within its second half at it. With a maximum of 3 seconds the first step is already the maximum, so the pauses should lie between 1.5 and 3 seconds from the first one on. If the first pause were instead always spread from zero, the table would still pass, and some gateways would try again almost at once.

Take the `OneSecond` case as an example. The present check sees 1000 ms at draw 1.0 and nothing else. With the new test the draws 0.0, 0.25, 0.5, 0.75 and 1.0 must give 500, 625, 750, 875 and 1000 ms at each of its three steps. A first pause spread over the whole second would give 0 ms at draw 0.0 and fail, which is the mistake I want caught.

I put the rule into one small function, `pauseIn`, which takes the step, the maximum and the draw. The parameterized suite uses it for each schedule, and the test at 60 seconds uses it in place of its two written-out formulas. The arithmetic there is the same: `step * r * 1000.0` for the steps 6, 18 and 54, and `60 * (0.5 + 0.5 * r) * 1000.0` at the maximum. The new draws are quarters, which a double holds exactly, so every expected pause comes out as a whole number of milliseconds and no check depends on a rounding tie.

Two schedules are worth having beside the present ones. A maximum of 7 seconds lies just above the first step, so the first pause must use its full width and the second only its upper half. A maximum of 18 seconds equals the second step exactly, which pins that a step reaching the maximum counts as being at it. Both get the top-draw check, the check after a reset and the new spread check, simply by being in the table.

For the fleet I considered making the whole test parameterized. The default maximum comes from `parseConfig`, however, and calling that while the parameters are being registered would bring in static initialization order for no gain. Copying the simulation into a second test would be worse, since the two copies could drift apart. Turning the body into `expectFleetReturns`, which takes the maximum and the two bounds, leaves the simulation in one place. The default test then passes its present bounds, 250 and 15.0, and keeps its name, its seeds and its outages.

The bound for longer maximums cannot simply be 250. With a maximum of 10 the second step is already at the maximum, so the second pause lasts at least 5 seconds. With 60 the second step is 18 seconds wide and starts from zero, so in the second just before the sixth some gateways make their second attempt while others make their first. For an outage of 5 seconds I expect about 167 first attempts and about 50 second ones in that window, roughly 220 of the thousand, with a standard deviation of about 13. A bound of 250 would sit uncomfortably close to chance, while 300 is about six deviations away.

The bound of 300 still means something. If the first step shrank to 3 seconds, a short outage would bring back about 333 gateways in each second, and the check would fail. I choose the maximums 30, 60, 300 and 3600, all well above the first step. I leave the small ones out of the fleet check on purpose: a thousand gateways whose pauses all lie within one second cannot be spread further, so the exact checks in the table are the right tool for them.

A long maximum should also not delay the return from a broker restart, because the first step is the same for all of these maximums. After an outage of 1 second about five sixths of the gateways are still in their first pause, and all of those are back within 5 seconds. So for outages up to one second I require that at least 750 of the 1000 are back within `FIRST_WINDOW_SECONDS`. The expectation is at least 833, again far from chance. The same check holds for the default maximum, so it goes into the shared function.

For the longer maximums the latest return is bounded by the maximum itself. A gateway whose wait began before the broker came back can be late by at most that one pause, and I see no tighter promise in the rule, because a run of small draws can take a gateway to the longest step quickly. The `backWithin` argument therefore coincides there with the bound on each gateway alone, and it only says something separate for the default.

A failure has to say which maximum it belongs to, so the shared function opens a `SCOPED_TRACE` with it, and the existing messages go on naming the outage and the seed. The layer itself does not change. The one expectation I take from the header's wording rather than from an existing check is the upper half at maximums no longer than the first step, so that is the result to look at first when the suite runs.

@@ -24,6 +24,13 @@
     return defaults.reconnectMax;
 }
 
+// The pause that the draw `r` gives in a step: anywhere in it below the maximum, in its second
+// half at the maximum.
+milliseconds pauseIn(int step, int maximum, double r) {
+    const double share = step < maximum ? r : 0.5 + 0.5 * r;
+    return milliseconds(std::llround(step * share * 1000.0));
+}
+
 struct BackoffCase {
     const char* name;
     int maxSeconds;
@@ -43,12 +50,26 @@
     EXPECT_EQ(backoff.next(1.0), milliseconds(GetParam().seconds.front() * 1000));
 }
 
+// The same steps at draws across the spread. With a maximum no longer than the first window every
+// pause is one at the maximum, so none is shorter than half of it.
+TEST_P(ReconnectBackoffTest, SpreadsEachPauseWithinItsStep) {
+    const int maximum = GetParam().maxSeconds;
+    for (double r : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        mqttif::ReconnectBackoff backoff(maximum);
+        for (int step : GetParam().seconds) {
+            EXPECT_EQ(backoff.next(r), pauseIn(step, maximum, r)) << "step of " << step << " s, draw " << r;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schedules, ReconnectBackoffTest,
                          testing::Values(BackoffCase{"Default", 10, {6, 10, 10}},
                                          BackoffCase{"HalfAMinute", 30, {6, 18, 30, 30}},
                                          BackoffCase{"FirstWindowAsMaximum", 6, {6, 6}},
                                          BackoffCase{"SmallMaximum", 3, {3, 3}},
                                          BackoffCase{"OneSecond", 1, {1, 1, 1}},
+                                         BackoffCase{"JustAboveTheFirstWindow", 7, {6, 7, 7}},
+                                         BackoffCase{"SecondStepAsMaximum", 18, {6, 18, 18}},
                                          BackoffCase{"LargestMaximum", 3600,
                                                      {6, 18, 54, 162, 486, 1458, 3600, 3600}}),
                          [](const testing::TestParamInfo<BackoffCase>& info) { return std::string(info.param.name); });
@@ -59,10 +80,10 @@
     for (double r : {0.0, 0.1, 0.5, 0.9, 0.999999}) {
         mqttif::ReconnectBackoff backoff(60);
         for (int step : {6, 18, 54}) {
-            EXPECT_EQ(backoff.next(r), milliseconds(std::llround(step * r * 1000.0))) << r;
+            EXPECT_EQ(backoff.next(r), pauseIn(step, 60, r)) << r;
         }
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(backoff.next(r), milliseconds(std::llround(60 * (0.5 + 0.5 * r) * 1000.0))) << r;
+            EXPECT_EQ(backoff.next(r), pauseIn(60, 60, r)) << r;
         }
     }
     mqttif::ReconnectBackoff backoff(60);
@@ -70,15 +91,18 @@
     EXPECT_EQ(backoff.next(2.0), milliseconds(18000));
 }
 
-// A thousand gateways at the default maximum lose their broker together; it comes back after a
-// while. Counted on the pauses alone, as drawn by the layer's own generator, for several seeds:
-// the first attempt of each gateway after the return, in any window of one second, and the last
-// of them. A broker restart, the most common outage, is among the short ones.
-TEST(ReconnectBackoffFleetTest, AFleetReturnsSpreadAndSoonAfterEveryOutageLength) {
+// A thousand gateways with the same maximum, above the first step, lose their broker together; it
+// comes back after a while. Counted on the pauses alone, as drawn by the layer's own generator,
+// for several seeds: the first attempt of each gateway after the return, at most `peak` in any
+// window of one second, and the last of them within `backWithin` seconds. A broker restart, the
+// most common outage, is among the short ones: most gateways are back from it within one first
+// step, however long the maximum.
+void expectFleetReturns(int maximum, std::size_t peak, double backWithin) {
+    SCOPED_TRACE("maximum of " + std::to_string(maximum) + " s");
     constexpr int FLEET = 1000;
-    constexpr std::size_t PEAK = 250;
-    constexpr double BACK_WITHIN = 15.0;
-    const int maximum = defaultMaximum();
+    constexpr int MOST = 750;
+    constexpr double SHORT_OUTAGE = 1.0;
+    constexpr double FIRST_STEP = mqttif::ReconnectBackoff::FIRST_WINDOW_SECONDS;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (unsigned seed : {20261214U, 1U, 2U, 3U, 4U}) {
         std::mt19937 random(seed);
@@ -98,13 +122,30 @@
                 const auto to = std::upper_bound(from, back.end(), *from + 1.0);
                 busiest = std::max(busiest, static_cast<std::size_t>(to - from));
             }
-            EXPECT_LE(busiest, PEAK) << "outage of " << outage << " s, seed " << seed;
-            EXPECT_LE(back.back(), BACK_WITHIN) << "outage of " << outage << " s, seed " << seed;
+            EXPECT_LE(busiest, peak) << "outage of " << outage << " s, seed " << seed;
+            EXPECT_LE(back.back(), backWithin) << "outage of " << outage << " s, seed " << seed;
+            if (outage <= SHORT_OUTAGE) {
+                const auto soon = std::upper_bound(back.begin(), back.end(), FIRST_STEP) - back.begin();
+                EXPECT_GE(soon, MOST) << "outage of " << outage << " s, seed " << seed;
+            }
             // Each gateway alone: back within one maximum step.
             EXPECT_LE(back.back(), maximum) << "outage of " << outage << " s, seed " << seed;
         }
     }
 }
 
+TEST(ReconnectBackoffFleetTest, AFleetReturnsSpreadAndSoonAfterEveryOutageLength) {
+    expectFleetReturns(defaultMaximum(), 250, 15.0);
+}
+
+// A longer maximum leaves the first step as it is and widens the second, which starts from
+// nothing: towards the end of the first step second attempts fall among the first ones, about
+// 220 of the thousand in one second. The rest of the bound is room for chance.
+TEST(ReconnectBackoffFleetTest, ALongerMaximumKeepsTheSpreadAndTheQuickReturnFromARestart) {
+    for (int maximum : {30, 60, 300, 3600}) {
+        expectFleetReturns(maximum, 300, maximum);
+    }
+}
+
 }  // namespace
 }  // namespace vppcmd_test
